A large picture that is wide and short gets little or nothing from extra threads. Bands are a fixed number of rows, so a picture of a few very wide rows is one band and is built on the calling thread alone, however many threads are allowed. Progress for it comes in coarse steps too, and it counts a short last band as a full one. We want wide pictures spread over the allowed threads as far as their rows permit, and progress that follows the rows actually built. The gains must stay identical for every thread count.

The gain matrix is shared out in bands of `kBandRows` rows, which is 32 whatever the width of the picture. Each thread takes the next band from an atomic counter until none is left. The number of bands therefore depends on the height alone, while the decision to use helpers at all depends on the pixel count, through `kParallelPixels`. These two measures disagree for wide pictures, and that is the cause of the problem.

Take a picture 262144 pixels wide and 20 rows high, with 8 threads allowed. It has 5242880 pixels, which is above the 4194304 of `kParallelPixels`, so by size it deserves helpers. But `bands` is (20 + 31) / 32, which is 1, so `parallel` is false, `helpers` is 0 and the calling thread does all the work. The progress callback hears only the final 1000. A less extreme picture, 16384 by 256, has exactly 4194304 pixels but only 8 bands, so with 16 threads allowed it uses 8 of them.

The fix is to let the band height follow the width. I set a target of 65536 pixels per band, divide it by the width, and keep the result between 1 and 32 rows. The first picture then has one-row bands, 20 of them, and 8 allowed threads give 7 helpers. The second has bands of 4 rows, 64 bands in all, and 16 allowed threads give 15 helpers.

The target of 65536 is not arbitrary. The smallest picture that is built in parallel has 2^22 pixels, and 2^22 divided by 2^16 is 64, which is also `kMaxRenderThreads` in the settings. So a parallel picture up to 65536 pixels wide has at least 64 bands, enough for every thread that the program's limits allow. Beyond that width each row is a band of its own, and the height is the only bound left.

I keep 32 rows as the upper limit instead of sizing bands purely by pixels. Pictures up to 2048 pixels wide then keep the division they have now, because 65536 / 2048 is exactly 32. Without that limit, a small narrow picture would collapse into a single band and lose its intermediate progress reports, which would be a step backwards for a caller that shows them.

Another way would be to cut rows into pieces, so that even a single row could be shared. I decide against it. The declaration of `buildGainMatrix` promises bands of rows and progress in thousandths of the rows built, and `fillRows` takes a range of whole rows. Whole rows keep both of those valid, and the fill code needs no change.

The division now involves several related values: the rows in a band, the number of bands, the first and last row of a band, and the number of helpers. I gather them in a small `BandPlan` made by `planBands`, so that `buildGainMatrix` only has to run the plan. The helper count keeps its present rules: none below `kParallelPixels`, `availableCores()` when `threads` is 0 or less, and never more than `bands - 1`. Since `availableCores()` is documented to return at least 1, subtracting the calling thread cannot wrap around. One thread or one band gives 0 helpers without a separate test.

Progress needs attention in the same place. At present `done` counts bands, so a short last band weighs as much as a full one. With 33 rows of 100 pixels there are 2 bands, and after the first one the callback hears 500 although 32 of the 33 rows are built. Counting rows instead gives 32000 / 33, which is 969. This matches the documented meaning of the argument. When the height is a multiple of the band height, counting rows gives the same fractions as counting bands.

The reporting rules themselves stay. A value is passed on only when it differs from the last one and is below 1000, and the closing `report(1000)` comes after `workers.join()`. The row count reaches the full height only when every band is finished, so the division cannot yield 1000 early. Callers with wide pictures will hear more frequent reports, even when the picture is built on one thread. There can be no more than 1000 intermediate ones, because the value never decreases and repeats are skipped.

The gains cannot change. Each output row depends only on its own source row and the shared table, and the bands still cover rows 0 to the height without overlap, the last one cut off at the height. The division by the width in `planBands` is safe because `buildGainMatrix` returns at once for a picture of width 0. The order in which bands finish is as irrelevant to the result as it is now.

A test should pin down that a wide, short picture such as 262144 by 20 gives the same floats with 1 thread, with several threads and with 0. It should also check the sequence of progress values on one thread: for that picture 50, 100 and so on up to 950, then 1000, and for the 33-row picture 969 and then 1000. The number of helpers cannot be observed through the function, so I would leave it to a benchmark and not to an assertion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gain matrix: one gain per picture pixel, from a table of the 256
-// gains of the brightness mapping, built in bands of rows on the render's
-// threads.
+// gains of the brightness mapping, built on the render's threads in bands
+// of rows, with fewer rows to a band when the picture is wide.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr float kOneOver255 = 1.0f / 255.0f;  // 0.0039215689
-// Rows a thread takes at a time.
-constexpr std::size_t kBandRows = 32;
+// Most rows a thread takes at a time.
+constexpr std::size_t kMaxBandRows = 32;
+// Pixels a band aims at when that many rows would hold more: a wide picture
+// gets bands of fewer rows, down to one. The smallest picture built in
+// parallel then still has 64 bands, unless a single row exceeds the aim.
+constexpr std::size_t kBandPixels = std::size_t{1} << 16;
 // Pictures with fewer pixels are built on the calling thread alone: a
 // thread would take longer to start than they take to build.
 constexpr std::size_t kParallelPixels = std::size_t{1} << 22;
@@ -29,6 +33,34 @@
     float* out = gains + r * w;
     for (std::size_t x = 0; x < w; ++x) out[x] = table[row[x]];
   }
+}
+
+// How a picture's rows are shared out: bands of `rows` rows from the top
+// one down, the last band shorter when they do not divide the height, and
+// the number of threads that help the calling one.
+struct BandPlan {
+  std::size_t height = 0;
+  std::size_t rows = 1;
+  std::size_t bands = 0;
+  std::size_t helpers = 0;
+
+  // Band `band` holds rows first(band) ... end(band) - 1.
+  std::size_t first(std::size_t band) const { return band * rows; }
+  std::size_t end(std::size_t band) const { return std::min(height, (band + 1) * rows); }
+};
+
+// The plan for a picture that has pixels, on up to `threads` threads (0:
+// every core this process may use).
+BandPlan planBands(const PictureData& pic, std::int32_t threads) {
+  const std::size_t w = pic.width;
+  BandPlan plan;
+  plan.height = pic.height;
+  plan.rows = std::clamp<std::size_t>(kBandPixels / w, 1, kMaxBandRows);
+  plan.bands = (plan.height + plan.rows - 1) / plan.rows;
+  if (w * plan.height < kParallelPixels) return plan;
+  if (threads <= 0) threads = availableCores();
+  plan.helpers = std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, plan.bands - 1);
+  return plan;
 }
 
 }  // namespace
@@ -58,20 +90,18 @@
   if (pic.width == 0 || pic.height == 0 || !pic.pixels || !gains) return;
   float table[256];
   buildGainTable(settings, table);
-  const std::size_t h = pic.height;
-  const std::size_t bands = (h + kBandRows - 1) / kBandRows;
-  if (threads <= 0) threads = availableCores();
-  const bool parallel = static_cast<std::size_t>(pic.width) * h >= kParallelPixels && threads > 1 && bands > 1;
-  const std::size_t helpers = parallel ? std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, bands - 1) : 0;
+  const BandPlan plan = planBands(pic, threads);
 
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> rowsDone{0};
   // Takes the next band until none is left; true when it built one.
   auto buildBand = [&]() {
     const std::size_t band = next.fetch_add(1);
-    if (band >= bands) return false;
-    fillRows(pic, table, gains, band * kBandRows, std::min(h, (band + 1) * kBandRows));
-    done.fetch_add(1);
+    if (band >= plan.bands) return false;
+    const std::size_t first = plan.first(band);
+    const std::size_t end = plan.end(band);
+    fillRows(pic, table, gains, first, end);
+    rowsDone.fetch_add(end - first);
     return true;
   };
   auto report = [&](int thousandths) {
@@ -83,13 +113,13 @@
   };
   WorkerThreads workers;
   // Helpers that cannot start leave their bands to the others.
-  if (helpers > 0) workers.start(helpers, [&](std::size_t) {
+  if (plan.helpers > 0) workers.start(plan.helpers, [&](std::size_t) {
       while (buildBand()) {
       }
     });
   int reported = -1;
   while (buildBand()) {
-    const auto thousandths = static_cast<int>(done.load() * 1000 / bands);
+    const auto thousandths = static_cast<int>(rowsDone.load() * 1000 / plan.height);
     if (thousandths != reported && thousandths < 1000) report(reported = thousandths);
   }
   workers.join();
